When an automation call fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the resulting ComError carries only the system's text for the code. The callee can also report which argument it objected to, but we drop that, so a failing call with several arguments leaves the reader guessing. When the callee reports an argument, the message should name the member and the argument, counted from 1 in the order the caller wrote them, or say that a property's new value was refused. The system's text should still follow. HRESULTs and the messages of other failures must stay as they are.

Invoke already passes &argError to the callee, so the position of a refused argument arrives and is then ignored. Every failure other than DISP_E_EXCEPTION goes through Check(hr), which builds a ComError from the HRESULT alone, and its message is the system's text for that code. For a type mismatch that text says what kind of failure it was, but not which member or which argument caused it.

Take the add-in's call of SetProperty with a property name and a boolean. Suppose the callee refuses the boolean with DISP_E_TYPEMISMATCH and sets argError to 0. Today the exception holds only the system's text. With the change the message starts with "Argument 2 of SetProperty: " and the same system text follows. The number needs converting because the arguments are passed last-first: slot 0 of two is the second argument the caller wrote, and slot 1 is the first. Subtracting the slot from cArgs gives the position counted from 1.

A property put needs different wording. PutProperty passes one argument, named DISPID_PROPERTYPUT, and "Argument 1 of Style" would puzzle someone who only assigned a value. Named arguments occupy the first slots of the array, so a slot below cNamedArgs is the new value, and the message becomes "New value of Style: " plus the system's text. InvokeByName sets cNamedArgs to 0, so its arguments always get a number.

The starting value of argError matters as much as the text. It is 0 now, which is harmless while nobody reads it, but 0 is also a valid slot. A callee that returns DISP_E_TYPEMISMATCH without writing the index would make us blame the last argument. I start it at the largest UINT instead and accept a slot only when it is below cArgs. That one comparison also covers a property get without arguments, where cArgs is 0 and no slot can qualify. A callee, or a marshalling layer in between, that writes 0 without meaning it cannot be told apart from one that does mean it, and I accept that.

IDispatch::Invoke defines the argument index for only two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the helper returns an empty string for any other. An empty message is the default of ComError's second parameter, so those failures produce the same exception that Check gives now. The DISP_E_EXCEPTION branch throws before this point and keeps the callee's own description as its message.

I build the text in a small function next to Invoke, since the HRESULT, the DISPPARAMS and the slot are all at hand there. Catching the ComError in InvokeByName and PutProperty would be too late, because argError is local to Invoke, and the wording would be written twice. The one thing Invoke lacks is the member's name, so it gains a name parameter that both functions fill from what they were given. Invoke is internal, so the published signatures stay as they are. For the system's text I construct a ComError from the code and read its what(), which keeps the wording identical to today's without a second lookup of system messages.

Callers that branch on the failure should notice nothing, because the ComError is thrown with the same hr as before. What differs is what() for a refused argument. Code that compares that text exactly would be affected; I think that is unlikely, but it is worth a search before merging. The comment at the top of the source says that a failed call becomes a ComError, and it should now mention the argument too.

A test can use a small IDispatch stand-in whose Invoke returns a chosen HRESULT and optionally writes the index. With three arguments, slot 0 should read as argument 3 and slot 2 as argument 1. A refused property put should speak of the new value. A type mismatch with the index left unwritten, and an unrelated code such as DISP_E_MEMBERNOTFOUND with the index written, should both give exactly the message of ComError(hr). In each case hr() should equal the code that the stand-in returned.

@@ -1,8 +1,9 @@
 /*
  * Calls members of automation objects by name and converts what they return. InvokeByName and
  * PutProperty both resolve the name with IdOf, fill a DISPPARAMS and hand it to Invoke, where a
- * failed call becomes a ComError. Of the As functions, AsDispatch looks inside the Variant, while
- * the others coerce into a second one and leave the caller's unchanged.
+ * failed call becomes a ComError, whose message names the argument at fault when the callee
+ * reports one. Of the As functions, AsDispatch looks inside the Variant, while the others coerce
+ * into a second one and leave the caller's unchanged.
  */
 #include "shared/win/dispatch.h"
 
@@ -23,10 +24,29 @@
   return id;
 }
 
-Variant Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
+// The message for a call that the callee refused over the argument in `slot`: which argument of
+// which member it was, then the system's text for `hr`. Empty when no argument is reported, which
+// leaves ComError to the system's text alone.
+std::string ArgumentMessage(const wchar_t* name, HRESULT hr, const DISPPARAMS& params, UINT slot) {
+  // IDispatch::Invoke defines the slot for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (slot >= params.cArgs) return {};
+  std::string which;
+  if (slot < params.cNamedArgs) {
+    // Named arguments fill the first slots, and the only one named here is a property's new value.
+    which = "New value";
+  } else {
+    // The slots run last-first; the caller's order is counted from 1.
+    which = "Argument " + std::to_string(params.cArgs - slot);
+  }
+  return which + " of " + WideToAnsi(name) + ": " + ComError(hr).what();
+}
+
+Variant Invoke(IDispatch* object, const wchar_t* name, DISPID id, WORD flags, DISPPARAMS& params) {
   Variant result;
   ExcepInfo info;
-  UINT argError = 0;
+  // No valid slot, unlike 0, so that a callee which leaves it alone blames no argument.
+  UINT argError = static_cast<UINT>(-1);
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Put(), info.Put(), &argError);
   if (hr == DISP_E_EXCEPTION) {
     // The error information that the callee left is the failure's message.
@@ -36,7 +56,7 @@
     HRESULT code = info.Code() ? info.Code() : hr;
     throw ComError(code, message);
   }
-  Check(hr);
+  if (FAILED(hr)) throw ComError(hr, ArgumentMessage(name, hr, params, argError));
   return result;
 }
 
@@ -49,7 +69,7 @@
   // `args` still owns the contents and `reversed` must never be cleared.
   for (size_t i = 0; i < count; ++i) reversed[count - 1 - i] = *args[i].Ptr();
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
-  return Invoke(object, id, flags, params);
+  return Invoke(object, name, id, flags, params);
 }
 
 void PutProperty(IDispatch* object, const wchar_t* name, Variant value) {
@@ -57,7 +77,7 @@
   // A property put must pass its new value as an argument named DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{value.Ptr(), &named, 1, 1};
-  Invoke(object, id, DISPATCH_PROPERTYPUT, params);
+  Invoke(object, name, id, DISPATCH_PROPERTYPUT, params);
 }
 
 // The pointer is borrowed, with no reference added: it is good only while something else keeps the
